Several rules that the renderer headers document have no check behind them in the device-free tests. These are:
- copy regions for layers stored out of order
- memory searches that ask for two flags at once
- compute-only queue families
- three distinct device queue families
- the largest GPU index setting and single-device machines
- the capability check called on its own
- list reads whose fetch fails or whose list empties midway
- the checked release of a handle

A regression in any of these could pass unnoticed and surface only on unusual hardware. Please cover them with tests that need no device, keeping the existing checks as they are.

The tests here exercise rules that run without a device, and the headers state those rules quite precisely. My starting point is to compare the wording of the headers with what is asserted and to look for promises that could break silently. The eight cases in the request are such promises, and each can be checked with plain values.

The memory search is the clearest example. The contract of findMemoryType is the lowest allowed index whose flags hold every requested flag. The word "every" only matters when a caller asks for at least two flags. A search that accepts a type with any one of them would behave correctly for single-flag requests and still hand out the wrong memory for a staging buffer.

So I set up a table where partial matches come first. Type 0 is device-local, type 1 is host-visible, type 2 is host-visible and coherent, and type 31 is device-local and host-visible. For host-visible plus coherent with all filter bits set, the contract gives 2, while an any-flag search would give 1. For device-local plus host-visible the contract gives 31, while the any-flag search would give 0.

Placing the last match at index 31 also covers the top bit of the filter, because the table reports VK_MAX_MEMORY_TYPES entries. The filter 0x7FFFFFFF leaves out exactly that bit, so the same request must then throw. The filter 0x3 allows only types 0 and 1, which hold one requested flag each and must not be combined into a match.

For the copy regions, the header says that region i reads layerOffsets[i] into layer i. Ascending offsets cannot tell that rule apart from an implementation that sorts them. With the offsets 512, 0 and 128, layer 0 must read from 512 and layer 1 from 0. A 16×2 RGBA8 layer takes 128 bytes, so these offsets are realistic and do not overlap. An empty offset list must give no regions, which follows from one region per layer.

In findQueueFamily, a family that does only the requested kind of work wins, and otherwise the first capable one does. I want a compute-only family behind a family that offers compute and transfer, because that separates "only this work" from "not graphics". With a universal family, a compute and transfer family, a compute-only one and a transfer-only one, the answers for flags 1, 2 and 4 are 0, 2 and 3. A second arrangement puts the dedicated families first, and a third has none, so the first capable family is the answer even when a later one can do everything.

I deliberately do not assert what happens when two families are equally dedicated, or when a graphics family omits the transfer bit. The header wording does not settle the first case, and Vulkan's implicit transfer support makes the second debatable. A test that freezes an accidental answer there would be worse than no test.

For deviceQueueFamilies, the nearby check has graphics on 2 and both other roles on 0, which gives {0, 2}. That shows ascending order but leaves two roles sharing a family. Moving present to 1 gives three different families and the result {0, 1, 2}. I also set computeFamily to 3, because the header names only graphics, present and transfer as the roles that get a queue. If compute were included by mistake, 3 would appear in the result.

The index rule already has checks for 3, 7 and -1 among three devices and for INT32_MIN among two. What the neighbouring lines lack is the other end of the range, so I add INT32_MAX, which must also give the last device, 2. I add a count of one as well, where 0, 5 and -1 must all give 0. Any arithmetic such as adding one to the setting would overflow at INT32_MAX, which makes that value worth a line.

The capability rule deserves a direct call to gpuIsCapable, because a failure reached through selectGpu reports only "@selectGpu" and does not show which part of the choice went wrong. A default GpuInfo has no features and every family at -1, so it must be refused. The describe helper probably fills in a complete GPU, since the selection tests use it for that. From there I spread the roles over different families, which must remain capable, and then set graphicsFamily to -1, which must not.

The swapchain extension is also worth checking on its own. A real driver offers a long extension list, so I put an unrelated name in front of the swapchain one and expect the device to stay capable. With the unrelated name alone, the device must be refused. I considered a name that merely starts like the swapchain extension, but the header does not state how gpuIsCapable compares names, so I leave that out.

The template enumerateTwoCall counts, fetches, and repeats both steps while the driver answers VK_INCOMPLETE. One path to pin is a count that succeeds and a fetch that fails. The fetch result replaces the count result, so the error must reach the caller as vk::SystemError with the call name, after exactly two calls. The other path is a count of 2, an incomplete fetch, and then a count of 0. The vector still has two elements at that point, and only the final trim makes it empty, after three calls. Without the trim the caller would receive two meaningless items.

For releaseHandle, the promise is that destroy may run twice. I use the existing fakeDevice helper to make a handle that is never passed to Vulkan, and a callback that records what it receives. The first release must pass on device 4 and leave the handle null, and the second must not invoke the callback. Refilling the handle with device 5 and releasing it again must record 5, because a create may release what the handle held before. I prefer this to a real Vulkan object, since that would need a device.

I keep the new cases mostly in tests of their own, so that a failure names the rule it belongs to. The exceptions are the index and queue-request cases, which extend tests that already hold the right setup. No new include is needed, because the headers in use already declare what I call. The comment at the top of the file lists the covered rules, so handle release has to join that list.

@@ -1,5 +1,6 @@
 // The renderer's rules that need no device: layout table, memory-type search,
-// queue families, GPU choice, name lists, swapchain choices, list reads.
+// queue families, GPU choice, name lists, swapchain choices, list reads,
+// handle release.
 
 #include "GpuInfo.h"
 #include "Image.h"
@@ -141,6 +142,25 @@
     image.destroy();
 }
 
+TEST(Image, CopyRegionsKeepTheGivenOffsetOrder)
+{
+    Image image;
+    image.width = 16;
+    image.height = 2;
+    image.depth = 1;
+    // Layer i reads offsets[i], even when the layers lie out of order and with a gap in the buffer.
+    const std::vector<vk::DeviceSize> offsets = {512, 0, 128};
+    const auto regions = image.layerCopyRegions(offsets);
+    ASSERT_EQ(regions.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(regions[i].bufferOffset, offsets[i]);
+        EXPECT_EQ(regions[i].imageSubresource.baseArrayLayer, i);
+        EXPECT_EQ(regions[i].imageExtent, vk::Extent3D(16, 2, 1));
+    }
+    // Without layers there is nothing to copy.
+    EXPECT_TRUE(image.layerCopyRegions({}).empty());
+}
+
 TEST(MemoryTypeSearch, LowestFittingAllowedTypeWins)
 {
     using M = vk::MemoryPropertyFlagBits;
@@ -179,6 +199,25 @@
     EXPECT_THROW(findMemoryType(props, 0xFFFFFFFF, {}), std::runtime_error);
 }
 
+TEST(MemoryTypeSearch, EveryRequestedFlagMustBeHeld)
+{
+    using M = vk::MemoryPropertyFlagBits;
+    // Types that hold only one of two requested flags come before the ones that hold both.
+    vk::PhysicalDeviceMemoryProperties props;
+    props.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    props.memoryTypes[0].propertyFlags = M::eDeviceLocal;
+    props.memoryTypes[1].propertyFlags = M::eHostVisible;
+    props.memoryTypes[2].propertyFlags = M::eHostVisible | M::eHostCoherent;
+    props.memoryTypes[31].propertyFlags = M::eDeviceLocal | M::eHostVisible;
+
+    EXPECT_EQ(findMemoryType(props, 0xFFFFFFFF, M::eHostVisible | M::eHostCoherent), 2u);
+    // The last possible type is reached through the top filter bit, and only through it.
+    EXPECT_EQ(findMemoryType(props, 0xFFFFFFFF, M::eDeviceLocal | M::eHostVisible), 31u);
+    EXPECT_THROW(findMemoryType(props, 0x7FFFFFFF, M::eDeviceLocal | M::eHostVisible), std::runtime_error);
+    // Types 0 and 1 hold one requested flag each, which does not add up to a match.
+    EXPECT_THROW(findMemoryType(props, 0x3, M::eDeviceLocal | M::eHostVisible), std::runtime_error);
+}
+
 namespace {
 // Builds a GpuInfo whose queue families have the given flags and one queue each.
 GpuInfo withFamilies(std::initializer_list<vk::QueueFlags> flags)
@@ -222,6 +261,28 @@
     EXPECT_EQ(GpuInfo().findQueueFamily(4), -1);
     // With no families, the present search also finds nothing.
     EXPECT_EQ(GpuInfo().findPresentQueueFamily(nullptr, nullptr), -1);
+}
+
+TEST(QueueFamilies, ComputeOnlyFamilyWinsWhereverItStands)
+{
+    // Family 1 has no graphics but still shares compute with transfer, so it is not dedicated.
+    const GpuInfo split = withFamilies({Q::eGraphics | Q::eCompute | Q::eTransfer,
+                                        Q::eCompute | Q::eTransfer, Q::eCompute, Q::eTransfer});
+    EXPECT_EQ(split.findQueueFamily(1), 0);
+    EXPECT_EQ(split.findQueueFamily(2), 2);
+    EXPECT_EQ(split.findQueueFamily(4), 3);
+
+    const GpuInfo dedicatedFirst =
+        withFamilies({Q::eTransfer, Q::eCompute, Q::eGraphics | Q::eCompute | Q::eTransfer});
+    EXPECT_EQ(dedicatedFirst.findQueueFamily(1), 2);
+    EXPECT_EQ(dedicatedFirst.findQueueFamily(2), 1);
+    EXPECT_EQ(dedicatedFirst.findQueueFamily(4), 0);
+
+    // Without a dedicated family the first capable one is taken, not the most capable one.
+    const GpuInfo shared = withFamilies({Q::eGraphics | Q::eTransfer, Q::eCompute | Q::eTransfer,
+                                         Q::eGraphics | Q::eCompute | Q::eTransfer});
+    EXPECT_EQ(shared.findQueueFamily(2), 1);
+    EXPECT_EQ(shared.findQueueFamily(4), 0);
 }
 
 TEST(QueueFamilies, OneQueueRequestPerDistinctFamilyAscending)
@@ -237,6 +298,10 @@
     info.transferFamily = 0;
     // Graphics on 2 and present and transfer on 0 give {0, 2}: ascending, not in role order.
     EXPECT_EQ(deviceQueueFamilies(info), std::vector<uint32_t>({0, 2}));
+    info.presentFamily = 1;
+    info.computeFamily = 3;
+    // Three separate roles give three families; compute gets no queue of its own.
+    EXPECT_EQ(deviceQueueFamilies(info), std::vector<uint32_t>({0, 1, 2}));
 }
 
 TEST(GpuSelection, IndexFromSetting)
@@ -250,6 +315,11 @@
     EXPECT_EQ(gpuSelectIndex(3, 7), 2u);
     EXPECT_EQ(gpuSelectIndex(3, -1), 2u);
     EXPECT_EQ(gpuSelectIndex(2, INT32_MIN), 1u);
+    EXPECT_EQ(gpuSelectIndex(3, INT32_MAX), 2u);
+    // A single device is both the first and the last.
+    EXPECT_EQ(gpuSelectIndex(1, 0), 0u);
+    EXPECT_EQ(gpuSelectIndex(1, 5), 0u);
+    EXPECT_EQ(gpuSelectIndex(1, -1), 0u);
 }
 
 namespace {
@@ -360,6 +430,31 @@
     // An empty device list is refused with its own critical log line.
     EXPECT_EQ(selectionFailure({}, 0, describe), "@selectGpu");
     EXPECT_EQ(logText(), "critical failed to find any physical device (GPU)!\n");
+}
+
+TEST(GpuSelection, CapabilityCheckedOnItsOwn)
+{
+    GpuInfo info;
+    // An unfilled description has no features and no queue families.
+    EXPECT_FALSE(gpuIsCapable(info));
+    describe(fakeDevice(1), info);
+    EXPECT_TRUE(gpuIsCapable(info));
+
+    // The roles may lie in different families, but graphics must have one.
+    info.graphicsFamily = 2;
+    info.presentFamily = 1;
+    EXPECT_TRUE(gpuIsCapable(info));
+    info.graphicsFamily = -1;
+    EXPECT_FALSE(gpuIsCapable(info));
+
+    // The swapchain extension counts behind other extensions too; others alone do not suffice.
+    describe(fakeDevice(1), info);
+    vk::ExtensionProperties other;
+    std::strcpy(other.extensionName.data(), "VK_KHR_maintenance1");
+    info.extensions.insert(info.extensions.begin(), other);
+    EXPECT_TRUE(gpuIsCapable(info));
+    info.extensions = {other};
+    EXPECT_FALSE(gpuIsCapable(info));
 }
 
 namespace {
@@ -457,6 +552,56 @@
     }
 }
 
+TEST(TwoCallEnumeration, FailingFetchIsThrownWithTheCallName)
+{
+    int calls = 0;
+    // The count succeeds; only the fetch fails.
+    auto failingFetch = [&](uint32_t* count, int* data) -> VkResult {
+        ++calls;
+        if (data) return VK_ERROR_OUT_OF_HOST_MEMORY;
+        *count = 2;
+        return VK_SUCCESS;
+    };
+    try {
+        enumerateTwoCall<int>(failingFetch, "failing fetch");
+        FAIL() << "a failing fetch must be refused";
+    } catch (const vk::SystemError& e) {
+        EXPECT_NE(std::string(e.what()).find("failing fetch"), std::string::npos);
+        EXPECT_EQ(e.code(), vk::Result::eErrorOutOfHostMemory);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TwoCallEnumeration, ListEmptiedBetweenRoundsComesBackEmpty)
+{
+    int calls = 0;
+    // Count 2, incomplete fetch, then count 0: nothing of the first round may remain.
+    auto emptied = [&](uint32_t* count, int* data) -> VkResult {
+        ++calls;
+        if (data) return VK_INCOMPLETE;
+        *count = calls == 1 ? 2u : 0u;
+        return VK_SUCCESS;
+    };
+    EXPECT_TRUE(enumerateTwoCall<int>(emptied, "emptied").empty());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ReleaseHandle, DestroysOnceAndNullsTheHandle)
+{
+    std::vector<vk::PhysicalDevice> destroyed;
+    auto record = [&](vk::PhysicalDevice device) { destroyed.push_back(device); };
+    vk::PhysicalDevice handle = fakeDevice(4);
+    releaseHandle(handle, record);
+    EXPECT_EQ(handle, vk::PhysicalDevice());
+    // The second release finds a null handle and destroys nothing.
+    releaseHandle(handle, record);
+    EXPECT_EQ(destroyed, std::vector<vk::PhysicalDevice>({fakeDevice(4)}));
+    // A handle that is filled again is released again.
+    handle = fakeDevice(5);
+    releaseHandle(handle, record);
+    EXPECT_EQ(destroyed, std::vector<vk::PhysicalDevice>({fakeDevice(4), fakeDevice(5)}));
+}
+
 TEST(SwapchainChoices, SurfaceFormat)
 {
     using F = vk::Format;
